The settings tests do not check that a decimal number too large for 32 bits counts as beyond the range on its own side when read through settings_get_int_range, although settings_get_int gives 0 for it. Cover this for both signs, so that a huge setting cannot silently become the minimum.

The header promises two different results for an oversized decimal number. settings_get_int gives 0 for a value that does not parse, and the Integers cases already pin that for "2147483648". settings_get_int_range instead treats such a number as beyond the range on its side, so "99999999999" gives the maximum. IntegerRanges ends with the inverted range, and none of its checks uses a number too large for 32 bits. If someone simplified the range getter to clamp the result of settings_get_int, these checks would probably still pass.

The difference matters in use. With a range of 4 to 4096, the promised result for "99999999999" is 4096, while clamping the plain getter's 0 gives 4. A user who asks for far too much would then get the smallest setting instead of the largest. With the current checks that mistake goes unnoticed; with the new ones the expected 4096 fails against 4.

The choice of range decides what a case proves. With 4 to 4096, "-99999999999" gives 4 whether it is handled as too small or first turned into 0, so that range says nothing about the negative side. I therefore also use -5 to 5, where 0 lies inside: the negative number must give -5 and the positive one 5, and a stray 0 fails both. "2147483648", the first positive decimal beyond int32_t, marks the edge where the special treatment begins. "12abc" is the counterpart: it is no number at all, so it still counts as 0, which gives 4 in the first range and 0 in the second.

I put the range cases in a table with a loop, as Integers does, because each case needs its own minimum and maximum, and the failure text should show them beside the value. I also add both huge numbers to the Integers table with an expected 0, so the two getters are pinned on the same inputs and their contrast is deliberate. The getters themselves need no change, since the header already documents this behaviour.

@@ -30,6 +30,7 @@
   struct { const char* value; int32_t want; } cases[] = {
       {" 12", 12}, {"$1F", 31}, {"12abc", 0}, {"", 0}, {"-7", -7}, {"0x10", 16}, {"%11", 3},
       {"&10", 8}, {"12 ", 0}, {"2147483648", 0}, {"$FFFFFFFF", -1}, {"1.5", 0},
+      {"99999999999", 0}, {"-99999999999", 0},
   };
   for (auto& c : cases) {
     settings_set("N", c.value);
@@ -52,6 +53,22 @@
   EXPECT_EQ(settings_get_int_range("V", 4, 4096), 100);
   // An inverted range: first raised to the minimum, then lowered to the maximum.
   EXPECT_EQ(settings_get_int_range("V", 200, 50), 50);
+  // A decimal number too large for 32 bits lies beyond the range on its own side, unlike text that
+  // is no number, which counts as 0. The range -5 to 5 tells the two apart, as 0 lies inside it.
+  struct { const char* value; int32_t minimum, maximum, want; } cases[] = {
+      {"99999999999", 4, 4096, 4096},
+      {"2147483648", 4, 4096, 4096},
+      {"-99999999999", 4, 4096, 4},
+      {"99999999999", -5, 5, 5},
+      {"-99999999999", -5, 5, -5},
+      {"12abc", 4, 4096, 4},
+      {"12abc", -5, 5, 0},
+  };
+  for (auto& c : cases) {
+    settings_set("V", c.value);
+    EXPECT_EQ(settings_get_int_range("v", c.minimum, c.maximum), c.want)
+        << '"' << c.value << "\" in " << c.minimum << " to " << c.maximum;
+  }
 }
 
 TEST_F(SettingsValues, Reals) {
